The quit tests close the window during the search at start-up and at its retry box, but not during a search that the user starts later with CONNECT. Please cover both moments for a CONNECT search after the user has given up at start-up. The search should stop, no further search or box should follow, and the program should quit once with no port open.

The fixture's closeWindow only forwards to closeButtonPressed, so what a quit test covers depends on what is running when it makes that call. A search can run inside three different steps: start-up, the action that CONNECT sends as "COMI ", and the firmware update that "FIRM " starts. The application is meant to hold a quit request until the outermost step has returned, and each step has to take part in that by itself. If the CONNECT action did not count as a running step, the program would quit while the search window is still up, and a test that closes the window only during start-up would still pass.

Both new cases need an application that has started, has no connection and has not quit. I add a fixture helper, startAndGiveUp, for that. It plugs in a silent instrument, answers the retry box with false, calls start, and then clears the recorded boxes and messages, so that the later checks count only what CONNECT causes. The obvious alternative is to connect first and press CONNECT again. I avoid it because, after a connection is lost, ConnectionWatcher listens on the port of the instrument last connected. That could leave an input open for a legitimate reason and make expectNoPortOpen ambiguous. An instrument that has never connected leaves no such port.

The first case closes the window as soon as the search window appears. quitsDuringSearch starts at -1 and has to become 0, because the quit must wait; after the action returns, quits has to be 1. A program that quits at once would record 1 in quitsDuringSearch and fail. identityRequests has to stay 0: the fixture places a port that never answers ahead of the instrument, so a search that stops at its next look never reaches the instrument. No box may appear either, since a stopped search is not a failed one.

The second case lets the CONNECT search run to its end and closes the window while the retry box is open. The scripted desktop answers OK by default once its script is empty, and the helper has already used up the only scripted answer. A recorded answer of false can therefore only come from the quit. I note identityRequests when the box opens, require it to be above 0 so that the comparison means something, and require the same number afterwards. If the box were answered with OK, a second search would raise that number. The check on exactly one box also catches a repeated retry box. I do not check the box's title here, because this case is about how the box ends, not about its wording.

The helper uses EXPECT rather than ASSERT, because a fatal assertion inside a helper would leave only the helper and not the test. Its checks that mConnected is false and quits is 0 still report a wrong starting point. The cost is running time: each case sits through a complete start-up search, and the second one through a complete CONNECT search as well. I accept that, because these are the real steps whose nesting the tests have to pin down.

@@ -65,6 +65,18 @@
 
     void closeWindow() { window().closeButtonPressed(); }
 
+    /** Starts with an instrument that answers nothing, and gives up at the retry box. */
+    void startAndGiveUp()
+    {
+        plugInstrument().setSilent (true);
+        desktop.answerNext ({ false });
+        start();
+        EXPECT_FALSE (app->mConnected);
+        EXPECT_EQ (quits, 0);
+        desktop.boxes.clear();
+        instrument->clearReceived();
+    }
+
     void expectNoPortOpen() { FirmwareTest::expectNoPortOpen (service); }
 
     void makeFirmwareFile()
@@ -110,6 +122,36 @@
     ASSERT_EQ (desktop.titles(), juce::StringArray ("No instrument found"));
     EXPECT_FALSE (desktop.boxes[0].answer);
     EXPECT_EQ (quits, 1);
+    expectNoPortOpen();
+}
+
+TEST_F (Quitting, DuringASearchByConnectStopsItAtItsNextLook)
+{
+    startAndGiveUp();
+    int quitsDuringSearch = -1;
+    WhenModal closer (detectionTitle, [&] { closeWindow(); quitsDuringSearch = quits; });
+    app->actionListenerCallback ("COMI ");
+
+    ASSERT_TRUE (closer.done);
+    EXPECT_EQ (quitsDuringSearch, 0);   // not while the search window was up
+    EXPECT_EQ (quits, 1);
+    EXPECT_TRUE (desktop.boxes.empty());
+    EXPECT_EQ (identityRequests(), 0);   // stopped at the silent port before the instrument
+    expectNoPortOpen();
+}
+
+TEST_F (Quitting, DuringTheRetryBoxOfConnectSearchesNoMore)
+{
+    startAndGiveUp();
+    int searchesBeforeQuit = -1;
+    desktop.onBox = [&] (const ScriptedDesktopServices::Box&) { searchesBeforeQuit = identityRequests(); closeWindow(); };
+    app->actionListenerCallback ("COMI ");
+
+    ASSERT_EQ (desktop.boxes.size(), 1u);
+    EXPECT_FALSE (desktop.boxes[0].answer);   // the script has run out: only the quit cancels
+    EXPECT_EQ (quits, 1);
+    EXPECT_GT (searchesBeforeQuit, 0);
+    EXPECT_EQ (identityRequests(), searchesBeforeQuit);
     expectNoPortOpen();
 }
 
